The find cases for choosing a large file's root check the index that comes back and the count in row 24, but not what the list shows. A list with a wrong name, year or cross-reference beside the right index would pass. For the cases that pick someone, the tests should also check the text shown for people listed just before the pick, and a failure there should print the screen. Screen checks should number rows as the screen does, from 1, and must not read a screen left over from an earlier run.

The find cases run `Choose` with a list of keys and compare three things: the index returned, the text of row 24 and the number of keys left. The no-match case also looks at `LastKey` and the beeps. None of these says what the list displays. The user, however, picks by reading a name, the years and a cross-reference, so the text in the list matters as much as the index behind it.

The gap is easy to show with the keys "anna bronte 3999", Down and Enter. Today the case passes if `Choose` returns 39997 and row 24 reads " 2 of 40,000". If the list drew the years of some other person beside that name, both values would still be right and the case would still pass. With the new expectation, the screen must hold "Anna BRONTë 39993" with 1993 and `@I139993@`, and "Anna BRONTë 39997" with 1997 and `@I139997@`, each with its columns in place. Wrong years then fail the case.

The first test does check two full rows of the list, but only for the screen as it opens, with nothing typed. The rows after a find, after End, or after an ignored F4 are the ones where an index into the matches and an index into the file can be confused. So the find cases are the right place for the extra expectation, and I keep it in their table, next to the count it belongs with.

I write the expected people as literal text instead of building them from the fixture's own functions. A row built by the same code that feeds the screen would hide a mistake in that code, and a reader could not see the column layout. The years and cross-references in the literals have to agree with what the fixture gives for each index, and that has to be checked when I write them. Index 12340, for example, should give 1940, 2000 and `@I112340@`.

I look for each person anywhere on the screen, not in a fixed row. After "stone" and End, the last match must be on the screen if the user is to pick it, but its row depends on the height of the list, which this test has no reason to fix. For the same reason I expect only person 39999 there, and none of the neighbours. The first test already pins the frame and the starting rows exactly, so the new texts can leave out the borders and still cover the spacing between name, years and cross-reference.

The case "39999 bronte" finds nobody, so it has no person to expect and its list is empty. Its count of " 0 of 40,000", the beep and the F10 that leaves keep their present checks. I do not add an expectation about what an empty list draws, because nothing in these tests settles that text.

There is a second weakness in how the screen is kept. `KeepScreen` fills `lastScreen` each time a key is about to be handed out, and `Choose` never empties it. If a run ended without waiting for a key, the checks after it would read the screen of the run before. On the first run ever, indexing the empty vector at 23 would be undefined behaviour, since the find cases have no size check. Emptying `lastScreen` at the start of `Choose` and reading rows through a function that checks the bounds settles both: such a run now compares "(no screen)" with the expected text and fails plainly.

The same function is the natural place to settle the row numbers. The comment on `count` speaks of row 24, while the check reads `lastScreen[23]`, and the first test uses 4, 5, 7, 9, 10, 23 and 24 for rows 5, 6, 8, 10, 11, 24 and 25. I let the function take the screen's own number, so " 40,000 of 40,000" is expected in row 24 in both tests. The expected texts of the first test do not change, and its check that the screen has 25 lines stays.

A failed search for a piece of text needs more than "false" in the message. I therefore print the label of the case, the text that is missing and the whole screen as the terminal shows it, with the accents converted. The screen is joined with a newline after each row, so a match cannot run from the end of one row into the next. `AsShown` and `Holds` already do the conversion and the search, so no new include is needed.

All of this stays inside the test. The keys, the picked indexes, the counts and the checks on leaving keep their values, and `ChooseRoot` is called as before. The description at the top of the file has to mention the people on the screen at the pick, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The choice of a large file's root: the find list over 40,000 people given
 // by index (no record files), with the line that says why, the count with
-// its thousands grouped, the cross-reference column, the pick, and Esc and
-// F10, which leave without a pick.
+// its thousands grouped, the cross-reference column, the pick with the
+// people on the screen as it is made, and Esc and F10, which leave without
+// a pick.
 #include "screens/root_choice.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,21 @@
 std::vector<std::string> lastScreen;
 void KeepScreen() { lastScreen = DumpLines(ScriptScreenText()); }
 
+// Row 1 to 25 of the last screen as the terminal shows it.
+std::string Row(int row) {
+  if (row < 1 || row > static_cast<int>(lastScreen.size())) return "(no screen)";
+  return AsShown(lastScreen[row - 1]);
+}
+// The whole of the last screen, a line for each row.
+std::string WholeScreen() {
+  std::string text;
+  for (const std::string& line : lastScreen) text += AsShown(line) + "\n";
+  return text;
+}
+
 long Choose(const std::vector<int>& keys) {
   ResetProgramState();
+  lastScreen.clear();  // no screen of an earlier run is checked
   ScriptOnKey(KeepScreen);
   ScriptKeys(keys);
   FilePeople people;
@@ -55,14 +69,13 @@
 TEST(RootChoice, ListsEveryPersonOfTheFileWithWhyAndTheCount) {
   EXPECT_EQ(Choose(Keys("", {KeyEsc})), -1);
   ASSERT_EQ(lastScreen.size(), 25u);
-  EXPECT_EQ(AsShown(lastScreen[4]), " This file holds 40,000 people; the record files hold 32,767.");
-  EXPECT_EQ(AsShown(lastScreen[5]), " Find =>                                      Choose whose ancestors to keep.");
-  EXPECT_EQ(AsShown(lastScreen[7]), "         NAME                                BIRT  DEAT  XREF");
-  EXPECT_EQ(AsShown(lastScreen[9]), "│        John SMITH 0                        1800  1860  @I100000@             │");
-  EXPECT_EQ(AsShown(lastScreen[10]),
-            "│        Anna BRONTë 1                       1801        @I100001@             │");
-  EXPECT_EQ(AsShown(lastScreen[23]), " 40,000 of 40,000");
-  EXPECT_EQ(AsShown(lastScreen[24]), "Enter-Pick   ↑ ↓-Move   PgUp PgDn                                      F10-Exit");
+  EXPECT_EQ(Row(5), " This file holds 40,000 people; the record files hold 32,767.");
+  EXPECT_EQ(Row(6), " Find =>                                      Choose whose ancestors to keep.");
+  EXPECT_EQ(Row(8), "         NAME                                BIRT  DEAT  XREF");
+  EXPECT_EQ(Row(10), "│        John SMITH 0                        1800  1860  @I100000@             │");
+  EXPECT_EQ(Row(11), "│        Anna BRONTë 1                       1801        @I100001@             │");
+  EXPECT_EQ(Row(24), " 40,000 of 40,000");
+  EXPECT_EQ(Row(25), "Enter-Pick   ↑ ↓-Move   PgUp PgDn                                      F10-Exit");
   EXPECT_TRUE(EscPressed);
 }
 
@@ -71,19 +84,30 @@
     const char* what;
     std::vector<int> keys;
     long picked;
-    const char* count;  // row 24 before the last key
+    const char* count;               // row 24 before the last key
+    std::vector<const char*> shown;  // people in the list then: name, years, cross-reference
   } cases[] = {
-      {"the first", Keys("", {KeyEnter}), 0, " 40,000 of 40,000"},
-      {"words in any order, accents ignored", Keys("39999 bronte", {KeyEnter}), -1, " 0 of 40,000"},
-      {"a match down the list", Keys("anna bronte 3999", {KeyDown, KeyEnter}), 39997, " 2 of 40,000"},
-      {"the end of the list", Keys("stone", {KeyEnd, KeyEnter}), 39999, " 10,000 of 40,000"},
-      {"F4 does nothing", Keys("john smith 1234", {KeyF4, KeyEnter}), 12340, " 3 of 40,000"},
+      {"the first", Keys("", {KeyEnter}), 0, " 40,000 of 40,000",
+       {"John SMITH 0                        1800  1860  @I100000@"}},
+      {"words in any order, accents ignored", Keys("39999 bronte", {KeyEnter}), -1, " 0 of 40,000", {}},
+      {"a match down the list", Keys("anna bronte 3999", {KeyDown, KeyEnter}), 39997, " 2 of 40,000",
+       {"Anna BRONTë 39993                   1993        @I139993@",
+        "Anna BRONTë 39997                   1997        @I139997@"}},
+      {"the end of the list", Keys("stone", {KeyEnd, KeyEnter}), 39999, " 10,000 of 40,000",
+       {"Anna STONE 39999                    1999        @I139999@"}},
+      {"F4 does nothing", Keys("john smith 1234", {KeyF4, KeyEnter}), 12340, " 3 of 40,000",
+       {"John SMITH 12340                    1940  2000  @I112340@"}},
   };
   for (const Case& c : cases) {
     std::vector<int> keys = c.keys;
     if (c.picked < 0) keys.push_back(KeyF10);  // Enter on no match beeps; F10 leaves
     EXPECT_EQ(Choose(keys), c.picked) << c.what;
-    EXPECT_EQ(AsShown(lastScreen[23]), c.count) << c.what;
+    EXPECT_EQ(Row(24), c.count) << c.what;
+    for (const char* person : c.shown) {
+      EXPECT_TRUE(Holds(WholeScreen(), person))
+          << c.what << ": \"" << person << "\" is not on the screen:\n"
+          << WholeScreen();
+    }
     EXPECT_EQ(ScriptKeysLeft(), 0) << c.what;
     if (c.picked < 0) {
       EXPECT_EQ(LastKey, KeyF10) << c.what;
